The Arcade scalers draw dots one output pixel across at every size from 2 to 5. At sizes 4 and 5 such a dot is a quarter or a fifth of a source pixel wide, so the pattern looks like fine grain rather than an arcade screen. I'd like a build option, OMBREL_ARCADE_COARSE, that gives sizes 4 and 5 staggered dots of 2 x 2 output pixels at all four levels. Half the output pixels are then lit instead of six in sixteen, so the picture gets brighter. Sizes 2 and 3, and builds without the option, must draw as they do today.

The pattern comes from one table, ARCADE_DOTS, a 4 x 4 mask in which 1 marks an output pixel that shows its covering pixel, while the rest are dimmed. dot_lanes turns a row of that table into a 64-bit lane mask, and DOT_LANES holds the four rows for a given Size. The size only enters through Size & 1, which shifts the column at the odd sizes. A dot is therefore one output pixel wide whether a source pixel covers two output columns or five, and the effect gets finer relative to the image as the scale grows.

The remedy is a second mask for the large sizes. I want dots of 2 x 2 output pixels, with rows 0 and 1 lit in columns 0 and 1, and rows 2 and 3 lit in columns 2 and 3. This keeps the staggered look and still fits in 4 x 4. The fit matters because the shared walks in blit_units.h promise a rule only a row with the right remainder modulo 4, and hand it words that start at a multiple of 4. A mask that simply doubled the present one would repeat every eight rows and columns and would break that promise. With a period of 4, the walks can stay as they are.

The choice belongs in the build, not at run time. The scaler signature carries only buffers, pitches and dimensions, so a run-time setting would need a new global or new scaler names declared in a header. The library already has a build switch of this kind, OMBREL_SCALERS_HQ, so a macro follows its habits. I leave it off by default, because existing tests probably compare Arcade output exactly, and because the coarse mask lights 8 of 16 pixels where the present one lights 6. That makes the picture visibly brighter, which nobody should get without asking for it.

Inside the file, I express the switch as a constant, ARCADE_COARSE_FROM, the smallest size that uses the coarse mask. It is 4 with the option and 6 without it, and 6 is above the largest size, so no size qualifies. The preprocessor then touches only that constant, and both tables are compiled in either build. dot_lanes takes the size and the row, picks the table and derives the shift itself. DOT_LANES remains a compile-time array, so drawing a word costs no extra branch.

Take size 4 at level 50 with a source pixel of 0x7fff, whose dimmed value is 0x3def. Today row 0 of its block is 0x7fff, 0x3def, 0x3def, 0x3def, and row 2 is 0x3def, 0x3def, 0x7fff, 0x3def. With the option, row 0 becomes 0x7fff, 0x7fff, 0x3def, 0x3def, row 1 is the same, and row 2 becomes 0x3def, 0x3def, 0x7fff, 0x7fff. Without the option the same call to dot_lanes reads ARCADE_DOTS, and today's values come out.

Size 5 needs more care because of the column shift. Its row 0 lane mask is 0xffff000000000000 today, since only column 0 is lit and it lands in the fourth lane. With the coarse mask it is 0xffff00000000ffff. Output column 0 is thus the right half of a dot cut by the edge, and columns 3 and 4 form the next whole one. I keep the shift so that both masks follow the same rule at odd sizes. A dot may also span two source pixels there, in which case each half shows its own covering pixel.

Tests should run in both builds. Without the option, sizes 2 to 5 should match the present output at each level. With it, sizes 2 and 3 should still match, while size 4 should give the rows above and size 5 should start its first row with one lit pixel, two dimmed and two lit. Whatever build scripts exist still have to pass the macro on to the compiler, and I have to check how they do that for OMBREL_SCALERS_HQ.

@@ -1,6 +1,7 @@
 // Arcade at levels 0, 25, 50 and 75, sizes 2 to 5: a 4 x 4 dot mask laid over the output
 // from its top left; dots show the covering pixel, every other pixel is written dimmed
-// (level 0: as 0). Walks of blit_units.h; runs on the scaling thread.
+// (level 0: as 0). Built with OMBREL_ARCADE_COARSE, sizes 4 and 5 take a mask of 2 x 2 dots
+// in place of single-pixel ones. Walks of blit_units.h; runs on the scaling thread.
 #include "scalers/blit_units.h"
 
 namespace {
@@ -13,16 +14,34 @@
     /* row 3 */ {1, 0, 1, 0},
 };
 
+// The coarse mask, for sizes whose source pixels are at least four output pixels wide: dots
+// of 2 x 2 output pixels, those of rows 2 and 3 two columns to the right of those above.
+constexpr uint8_t ARCADE_COARSE_DOTS[4][4] = {
+    /* row 0 */ {1, 1, 0, 0},
+    /* row 1 */ {1, 1, 0, 0},
+    /* row 2 */ {0, 0, 1, 1},
+    /* row 3 */ {0, 0, 1, 1},
+};
+
+// The smallest size drawn with the coarse mask; 6 is above the largest size, so none is.
+#ifdef OMBREL_ARCADE_COARSE
+constexpr int ARCADE_COARSE_FROM = 4;
+#else
+constexpr int ARCADE_COARSE_FROM = 6;
+#endif
+
 // The dots of four output pixels from a column that is a multiple of 4, as lane masks, by
 // mask row; at the odd sizes the mask sits three columns to the right: column (X + 1) mod 4.
-constexpr uint64_t dot_lanes(int row, int shift) {
+constexpr uint64_t dot_lanes(int size, int row) {
+    const uint8_t(&dots)[4][4] = size >= ARCADE_COARSE_FROM ? ARCADE_COARSE_DOTS : ARCADE_DOTS;
+    const int shift = size & 1;
     uint64_t m = 0;
     for (int j = 0; j < 4; ++j)
-        if (ARCADE_DOTS[row][(j + shift) & 3]) m |= 0xffffull << (16 * j);
+        if (dots[row][(j + shift) & 3]) m |= 0xffffull << (16 * j);
     return m;
 }
 template <int Size> constexpr uint64_t DOT_LANES[4] = {
-    dot_lanes(0, Size & 1), dot_lanes(1, Size & 1), dot_lanes(2, Size & 1), dot_lanes(3, Size & 1)};
+    dot_lanes(Size, 0), dot_lanes(Size, 1), dot_lanes(Size, 2), dot_lanes(Size, 3)};
 
 // Whole words: every lane takes its covering pixel on a dot and its dimmed value elsewhere.
 template <int Size, int Level> struct ArcadeRule {
@@ -38,7 +57,8 @@
 } // namespace
 
 // Size 2 takes its source rows in pairs (four output rows, the whole mask); sizes 3 and 5
-// draw any height row by row, size 4 carries the whole mask in every block.
+// draw any height row by row, size 4 carries the whole mask in every block. Both masks
+// repeat every four rows and columns, so the walks are the same for either.
 #define ARCADE_FAMILY(NAME, LEVEL)                                                                 \
     void NAME##_2x(BLITTER_ARGS) {                                                                 \
         units_2x<ArcadeRule<2, LEVEL>, true>(src, srcPitch, delta, dst, dstPitch, width, height);  \
